On Windows, a program started through `Child::Start` inherits each inheritable handle that the test program has open, not just its own input, output and error files. A child left running can then keep unrelated files busy. A file name or command word that is not valid UTF-8 is also replaced silently, by `NUL` or an empty string, so a test runs something other than what it asked for. A child should inherit its three standard files alone, and a run with such a name or word should count as not started.

`Child::Start` opens three inheritable files, puts them in a `STARTUPINFOW`, and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` is needed for the redirection to work, but it is not limited to the three standard handles. Windows duplicates into the child each handle in the test program that is marked inheritable at that moment.

Such handles are easy to come by. The Microsoft C runtime opens files as inheritable by default, so an open `std::ofstream` or `fopen` stream in a test is enough. Two threads that start children at the same time can also pass each other's redirected files across, because `InheritedFile` has to mark those files inheritable before the process exists.

The effect matters most for a child that is left running. Suppose the test program has a log open through inheritable handle 0x1A4 and starts a child. Under the present call the child owns a copy of 0x1A4, so when the test closes the log and tries to delete it, the child's copy still keeps the file open. The test then fails for a reason that has nothing to do with what it checks. `killed_runs_test.cpp` and `hidden_files_test.cpp` both start children that may be killed later, so they are the kind of test that could meet this.

The second problem is in the same path. `InheritedFile` uses `Widen(path).value_or(L"NUL")`, so a name that is not valid UTF-8 is treated as if no file had been asked for. The command loop does something similar with `Widen(word).value_or(L"")`. In both cases the child starts with something other than what the `ChildRun` describes, and nobody is told.

For inheritance, Win32 has a direct answer: a `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inheritance flag stays `TRUE`, but the system copies just the handles in the list. The alternative of clearing the inherit flag on other handles would mean finding them all, and it would still race with other threads. Passing `FALSE` for inheritance is no option either, because the child could not then use the files it is given.

The attribute list needs some care with lifetime. Its size has to be asked for first with a null list, its storage belongs to the caller, and it must be released with `DeleteProcThreadAttributeList`. The handle array must also stay valid until the list is destroyed, since the list refers to it instead of copying it. I therefore put the storage, the array and the list into one small non-copyable class, `InheritOnly`, whose destructor does the release.

The first `InitializeProcThreadAttributeList` call is expected to report failure, as it only fills in the size, so its result is ignored and a comment says so. The second call and `UpdateProcThreadAttribute` are checked. If either fails, `List()` returns null and `Start` returns nothing. Falling back to unrestricted inheritance there would bring the problem back quietly.

With more ways to leave `Start` early, closing the files by hand in a loop becomes fragile. I make `InheritedFile` return an `OwnedHandle`, a `std::unique_ptr<void, HandleCloser>`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, so the function maps that value to an empty owner. `CloseHandle` is then never called on the invalid value, and a plain truth test on the owner is enough.

The owners also outlive the `InheritOnly` object, because locals are destroyed in reverse order and the three files are declared first. The files are now closed when `Start` returns instead of just after `CreateProcessW`. A caller still never holds a `Child` while the parent's copies are open, so a test that waits and then reads the output file sees no difference.

For the names, I let the conversion failure show. `InheritedFile` converts `"NUL"` or the given path through one `Widen` call and returns an empty owner when that gives nothing. An empty path still means `NUL`, which callers may rely on when they do not care about a stream. In the command loop, a word that does not convert makes `Start` return nothing, which matches the header's promise for a program that could not be started. `RunChild` is documented to return -1 in that case.

As an example, take the command `{"tool.exe", "caf\xE9"}`, where the lone byte 0xE9 is not valid UTF-8. Today `Widen` gives nothing for the second word, `value_or` turns that into an empty string, and the tool runs with an empty argument. With the new code `Start` returns `std::nullopt` before any file is opened. A command with `"Grüße"` in valid UTF-8 converts as before and is quoted the same way.

Similarly, with `errors` set to `"err\xFF"`, today the child's error output goes to `NUL`, and a test that later reads the file finds nothing there. With the new code `InheritedFile` returns an empty owner and `Start` returns `std::nullopt`. As now, all three files are opened before the result is checked, so a missing input file still leaves the output and error files made or emptied.

The three handles in the list are always distinct, since each comes from its own `CreateFileW` call, even when two of them name `NUL` or the same file. They are all opened with the inheritable `SECURITY_ATTRIBUTES`, which the handle list requires. The `cb` member has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to go with it, otherwise the system would ignore the list.

A test for inheritance should open a file through an inheritable handle without delete sharing, start a child that keeps running, close the handle and check that the file can be deleted while the child is alive. Two more cases should check that a command word and an output name with a stray byte each give no child. An ordinary run that writes to its output and error files should still exit with its own code, so that the extended start-up information is shown to leave the redirection working.

@@ -4,8 +4,12 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "tests/support/win32/wide.h"
 
@@ -15,6 +19,46 @@
 
 using testsupport::Narrow;
 using testsupport::Widen;
+
+// A handle closed when its owner goes; empty (never INVALID_HANDLE_VALUE) when there is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The start-up attribute by which a child inherits the given handles alone, and not whatever
+// else is open and inheritable in the test program (as the C runtime's files are).
+class InheritOnly {
+  public:
+    explicit InheritOnly(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        // Only asks for the size, and so reports a failure.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        usable_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles_.data(), handles_.size() * sizeof(HANDLE),
+                                            nullptr, nullptr) != 0;
+    }
+    ~InheritOnly() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Null when the system did not make it.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return usable_ ? list_ : nullptr; }
+
+  private:
+    std::array<HANDLE, 3> handles_;  // the list points here
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool usable_ = false;
+};
 
 // One word of a command line as CommandLineToArgvW and the C runtime split it again: quoted,
 // with backslashes doubled only where a quote follows them.
@@ -37,13 +81,18 @@
     return quoted;
 }
 
-// A handle the child inherits: the named file (NUL when empty), read or made anew.
-HANDLE InheritedFile(const std::string& path, bool write) {
+// A handle the child inherits: the named file (NUL when empty), read or made anew. Empty when
+// the name is not valid UTF-8 or the file cannot be opened.
+OwnedHandle InheritedFile(const std::string& path, bool write) {
+    const std::optional<std::wstring> wide = Widen(path.empty() ? "NUL" : path);
+    if (!wide)
+        return nullptr;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const std::wstring wide = path.empty() ? L"NUL" : Widen(path).value_or(L"NUL");
-    return CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(wide->c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 }  // namespace
@@ -83,34 +132,38 @@
         return std::nullopt;
     std::wstring commandLine;
     for (const std::string& word : run.command) {
+        const std::optional<std::wstring> wide = Widen(word);
+        if (!wide)
+            return std::nullopt;
         if (!commandLine.empty())
             commandLine += L' ';
-        commandLine += Quoted(Widen(word).value_or(L""));
+        commandLine += Quoted(*wide);
     }
     const std::optional<std::wstring> program = Widen(run.command.front());
     const std::optional<std::wstring> folder = Widen(run.workFolder);
     if (!program || !folder)
         return std::nullopt;
-    HANDLE input = InheritedFile(run.input, false);
-    HANDLE output = InheritedFile(run.output, true);
-    HANDLE errors = InheritedFile(run.errors, true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    const OwnedHandle input = InheritedFile(run.input, false);
+    const OwnedHandle output = InheritedFile(run.output, true);
+    const OwnedHandle errors = InheritedFile(run.errors, true);
+    if (!input || !output || !errors)
+        return std::nullopt;
+    const InheritOnly inherited({input.get(), output.get(), errors.get()});
+    if (!inherited.List())
+        return std::nullopt;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     const bool started =
-        input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-        errors != INVALID_HANDLE_VALUE &&
         CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, nullptr,
-                       run.workFolder.empty() ? nullptr : folder->c_str(), &startup, &process);
-    for (HANDLE handle : {input, output, errors}) {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    }
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       run.workFolder.empty() ? nullptr : folder->c_str(),
+                       &startup.StartupInfo, &process) != 0;
     if (!started)
         return std::nullopt;
     CloseHandle(process.hThread);
